The HTML page from the built-in template set is laid out for the screen only. When a long film list is printed, the column headings appear once at the top, a record can be torn across two sheets, and rows told apart by their backgrounds run together if the browser omits backgrounds. The footer link also loses its target on paper.

Printed lists should repeat the headings on every sheet, keep records whole where possible, separate them visibly and spell out the link address. The screen view must stay the same, and template files already installed must not be replaced.

The main table in the page is a flat sequence of rows. The row with Nummer, Titel, Genre, Spieldauer and Wertung is an ordinary `tr` with `td` cells of class `titel`, and the record rows follow it in the same table. Nothing in the markup says that the first row is a heading. A browser can repeat a table heading on each printed sheet, but only if it knows which rows belong to the heading, so this row is printed once and then left behind.

The stylesheet ends with the `.fusszeile` rule and has no section for print after it. The two record classes, `hervor` and `ab`, give alternating rows different backgrounds. Browsers commonly leave backgrounds out when they print, unless the user turns them on, so on paper that distinction usually disappears. Nothing at the end of the stylesheet makes up for it.

For the headings, I put the heading row into a `thead` and the remaining rows into a `tbody`. A stylesheet rule alone could set `display: table-header-group` on the first row of the table, but that would depend on the row's position and would turn a `tr` into something it is not. HTML 4.01, which the page declares, has `thead` for exactly this purpose. The print rules still state `table-header-group` explicitly, so the intended result can be read in the stylesheet.

The `tbody` has to open before the first `unterleiste` row and close just before `</table>`, so that it encloses the record loop, both frame rows and the footer row. I do not use a `tfoot` for the footer. Browsers may repeat a `tfoot` on every sheet as well, and this credit line belongs once at the end of the list. The loop markers keep their order and their text, because only plain HTML lines are placed around them.

All the paper rules go into one `@media print` block at the end of the same stylesheet. A second stylesheet for print would mean a fourth file to install and a second `link` element in the page, for a handful of rules. The position at the end matters too: the print rule for `#haupttabelle .titel` has to come after any screen rule with the same selector to win in the cascade.

Inside the block, `page-break-inside: avoid` on the rows of `#haupttabelle` asks the browser to move a record to the next sheet instead of splitting it. A row taller than a whole sheet still has to break, which is why this is a preference and not a guarantee. Cells of class `hervor` and `ab` get a 1px grey bottom line, which survives when backgrounds are dropped. The heading cells get a 2px black line, so the heading still stands out from the records. I leave the backgrounds themselves alone, so a user who prints with them keeps the shading.

The footer contains a link, and on paper its target is lost because only the link text is printed. A generated `:after` text taken from `attr(href)` prints the address in parentheses behind the link text. Reading it from the attribute avoids repeating the address in the stylesheet, where it could drift away from the one in the page.

As an example, take a list of 100 records that fills three sheets. With the present page, sheet one starts with the page title and the five headings, while sheets two and three start with bare values such as a number and a title. With the new page, a browser that repeats table headings shows the five headings on all three sheets. A record with number 12 is currently set apart from its neighbours only by its background; when printed without backgrounds it will have a grey line beneath it. On screen neither list changes, because the groups carry no styling there and every new rule is limited to print.

The header promises that a user's file is never replaced, so folders that already hold the set keep their present page and stylesheet. A mixed set is harmless. If only the stylesheet is missing, the old page gains the row lines and the page-break rule, but its headings do not repeat because it has no `thead`. If only the page is missing, the old stylesheet simply lacks the print rules, and browsers normally treat a `thead` as a repeating heading anyway.

A test should install into an empty folder and check that the page has one `<thead>` and one `<tbody>`, that the Wertung heading comes before `</thead>`, and that both loop markers lie between `<tbody>` and `</tbody>`. For the stylesheet, it is enough to check that `@media print` follows the `.fusszeile` rule and that the braces balance. The existing template engine tests probably look at placeholders and rows, which keep their form, but it still has to be checked that none of them compares the whole page text. All new text is ASCII, so the cp1252 encoding loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Provides the built-in HTML export template set as three text files: a description in key=value
- * lines, a page with field placeholders and loop markers, and the stylesheet the page links to.
+ * lines, a page with field placeholders and loop markers, and the stylesheet the page links to,
+ * which has a block of its own for printing.
  * install writes each one that is missing into the templates folder as cp1252 through
  * Cp1252::writeLines. The description's Quelldatei and Stylesheet values, the page's link element
  * and the names in install all use the same two file names, so changing one means changing all of
@@ -71,6 +72,9 @@
         QStringLiteral("<br>"),
         QStringLiteral("<table id=\"haupttabelle\" width=\"100%\" border=\"0\" cellspacing=\"0\" "
                        "cellpadding=\"3\">"),
+        // The heading row is a group of its own, so a browser can repeat it on every printed
+        // sheet.
+        QStringLiteral("<thead>"),
         QStringLiteral("  <tr>"),
         QStringLiteral("    <td class=\"titel\" width=\"6%\">Nummer</td>"),
         QStringLiteral("    <td class=\"titel\" width=\"50%\">Titel</td>"),
@@ -78,7 +82,11 @@
         QStringLiteral("    <td class=\"titel\" width=\"11%\">Spieldauer</td>"),
         QStringLiteral("    <td class=\"titel\" width=\"15%\">Wertung</td>"),
         QStringLiteral("  </tr>"),
+        QStringLiteral("</thead>"),
     };
+    // The body group holds all the other rows. The footer row is in it too and not in a tfoot,
+    // which browsers may repeat on every printed sheet.
+    l << QStringLiteral("<tbody>");
     // An empty row of class unterleiste frames the record rows above and below.
     l << row(QStringLiteral("unterleiste"), empty);
     // Each pass of the loop writes two records and moves on after each one. Classes hervor and ab
@@ -98,13 +106,17 @@
                         "Template &quot;Korvel Standard Gray&quot; von "
                         "<a href=\"https://www.quarndesk.de\">Quarndesk</a></td>")
       << QStringLiteral("  </tr>");
-    // Closes the main table, which also holds the footer row, then the body and the document.
+    // Closes the body group and the main table, which also hold the footer row, then the body and
+    // the document.
+    l << QStringLiteral("</tbody>");
     l << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return l;
 }
 
-// Every selector here targets an id or class used in page(): the titel id, haupttabelle, the titel
-// heading cells, unterleiste, hervor, ab and fusszeile.
+// After the base rules for text elements and links, the selectors target the ids and classes used
+// in page(): the titel id, haupttabelle, the titel heading cells, unterleiste, hervor, ab and
+// fusszeile. The print block comes last, so that its rules win over screen rules with the same
+// selector. It also relies on the thead that page() puts around the heading row.
 QStringList stylesheet()
 {
     return {
@@ -154,6 +166,26 @@
         QStringLiteral(".fusszeile {"),
         QStringLiteral("  font-size: 10px;"),
         QStringLiteral("  text-align: center;"),
+        QStringLiteral("}"),
+        QStringLiteral("@media print {"),
+        // The headings repeat on every sheet, and a record moves to the next sheet as a whole.
+        QStringLiteral("  #haupttabelle thead {"),
+        QStringLiteral("    display: table-header-group;"),
+        QStringLiteral("  }"),
+        QStringLiteral("  #haupttabelle tr {"),
+        QStringLiteral("    page-break-inside: avoid;"),
+        QStringLiteral("  }"),
+        // Browsers usually print no backgrounds, so lines set the headings and records apart.
+        QStringLiteral("  #haupttabelle .titel {"),
+        QStringLiteral("    border-bottom: 2px solid #000000;"),
+        QStringLiteral("  }"),
+        QStringLiteral("  .hervor, .ab {"),
+        QStringLiteral("    border-bottom: 1px solid #999999;"),
+        QStringLiteral("  }"),
+        // A link cannot be followed on paper, so its address is printed after its text.
+        QStringLiteral("  .fusszeile a:after {"),
+        QStringLiteral("    content: \" (\" attr(href) \")\";"),
+        QStringLiteral("  }"),
         QStringLiteral("}"),
     };
 }
